When a render test expects two pictures to be equal and they are not, the failure says only that the comparison was false. Where PNG bytes are compared, it prints both files as escaped text instead. Neither helps to tell a rounding step from a wrongly read setting, a bad band of rows or stray output around the PNG.

Make these failures say what differs: the sizes, how many pixels differ, where and by how much, or the place of the first differing byte. What counts as equal must stay exactly as strict as it is now.

The comparisons that expect equal pictures all have the form `EXPECT_TRUE(SamePixels(...))`. `SamePixels` is declared in the CLI test helper header as returning a plain `bool`, so a failing assertion can only print the expression, the value false and the expected value true. The person reading the log learns which two files were compared and nothing about how they differ.

The two comparisons of PNG bytes have the opposite problem. They use `EXPECT_EQ` on the strings that hold the files, and googletest prints both operands when they differ. For a PNG that is a long run of escaped binary, twice, in which the interesting fact is practically impossible to find.

This matters because the scratch folder belongs to the test. Its header declares a destructor and deletes copying, so the folder is probably removed at the end, and the pictures are gone by the time anybody reads the failure. Whatever the assertion does not say has to be recovered by running the test again by hand.

The possible causes look quite different in the pixels. Renders with different thread counts that disagree would probably do so in a band of rows. A preset that loses part of a value would probably change most of the frame. A rounding change would touch some pixels by a step of 1. A message with the number of differing pixels, the columns and rows they span and the largest channel difference separates these cases at a glance.

I therefore want a function that returns `::testing::AssertionResult`, since `EXPECT_TRUE` accepts that type and prints its message on failure. `ImagesMatch` first asks `SamePixels` and returns success when that says the images are equal. The verdict thus stays with the existing helper, and the new code only explains a failure that has already been decided. When the images are equal, `ImagesMatch` does no pixel work beyond the call to `SamePixels`.

Changing `SamePixels` itself is the obvious alternative, but it is declared in a shared header and other tests may rely on its `bool`. It is also used here under `EXPECT_FALSE`, as in the check that `defaults` and `byName` differ. When that one fails, the images are equal and there is no difference to describe, so a plain `bool` is right there and I leave it alone.

Images of different sizes need their own branch. Reading both at the same coordinates would go past the end of the smaller one, because `Image::at` indexes the pixel vector directly. In that case the message gives the two sizes and stops, which is also the most useful thing to know. Only when width and height agree does the function walk the pixels, comparing each pair with `imaging::SamePixel`, which looks at all four bytes.

The walk goes row by row from the top. The first differing pixel therefore also gives the topmost affected row, and the most recent one gives the bottom row, so only the left and right columns need a minimum and a maximum. The channel differences are taken after the bytes have been promoted to `int`, so they can be negative before `std::abs` and do not wrap around.

Take the preset round trip, which renders 40 x 30 pictures. Suppose one opaque grey pixel at column 12, row 7 is 130 in `direct.png` and 131 in `preset.png`. The present assertion reports false. The new message says that 1 of 1200 pixels differ, in columns 12 to 12 and rows 7 to 7, by at most 1 in a channel, and then gives the pixel's position and its alpha, red, green and blue in both images. That reads as rounding straight away. If 1150 of the 1200 differed by up to 200, I would look at how the preset is read instead.

For the bytes, `BytesMatch` decides with `==` on the two strings, which is the same test that `EXPECT_EQ` makes. On failure it gives both sizes and the offset and values of the first pair of bytes that differ. I use the form of `std::mismatch` that takes both end iterators, because the strings may have different lengths. If one string ends before any difference is found, the message says that the longer one starts with all of the shorter one, since there is no second byte to show.

The test that writes to standard output shows why this is worth having. Suppose the program printed the line `done` before a PNG of 200 bytes. The sizes would be 205 and 200, and the first difference would be at offset 0, with byte 100 (the letter d) against 137, the first byte of every PNG. A single newline after the PNG would give 201 and 200 bytes and the remark about the longer one. At present both cases produce two escaped dumps.

An offset is much less telling when two valid PNG files differ in their content, because it points into compressed data. That is the situation for `built_in.png` and `given.png`. There I compare the decoded pixels as well, before the bytes. This cannot introduce a new failure on its own: files with identical bytes decode to identical pixels, and the byte comparison stays in place. If the pixels agree but the bytes do not, the log shows only the byte message, which points at the encoding and not at the rendering. The pattern name stays attached to both assertions.

The functions need `<algorithm>` for `std::min`, `std::max` and `std::mismatch`, and `<cstdlib>` for the integer `std::abs`, so I include both directly instead of counting on another header to bring them in. `imaging::SamePixel` comes with the imaging header. Both comparison functions, and the small `PixelText` that spells out a pixel, are for this file alone, so no shared header has to change.

No separate test of the messages is needed, in my view, since they appear only when an assertion has already failed. What has to hold is that both functions succeed exactly when the old expressions did, and that follows from their first lines. One assumption remains to be checked: that `SamePixels` compares sizes and all four bytes. If it were stricter than that in some way, the message could report 0 differing pixels, but the test would still fail as it does today.

@@ -1,7 +1,9 @@
 // Single-frame renders, presets, stats and help through the built binary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -27,6 +29,65 @@
   }
   ScratchFolder folder_;
 };
+
+// A pixel's four bytes as decimal numbers, for failure messages.
+std::string PixelText(const Pixel8& pixel) {
+  return "alpha " + std::to_string(pixel.alpha) + " red " + std::to_string(pixel.red) + " green " +
+         std::to_string(pixel.green) + " blue " + std::to_string(pixel.blue);
+}
+
+// SamePixels for two images that must be equal: the verdict is the same, and a failure also says
+// where and by how much they differ. Steps of 1 hint at rounding, a band of rows at the split among
+// threads, and most of the frame at a setting that was read differently.
+::testing::AssertionResult ImagesMatch(const host::Image& a, const host::Image& b) {
+  if (SamePixels(a, b)) return ::testing::AssertionSuccess();
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure() << "the sizes are " << a.width << " x " << a.height
+                                         << " and " << b.width << " x " << b.height;
+  }
+  int64_t differing = 0;
+  int32_t firstX = 0, firstY = 0, lastY = 0;
+  int32_t left = a.width, right = 0;
+  int largestStep = 0;
+  for (int32_t y = 0; y < a.height; ++y) {
+    for (int32_t x = 0; x < a.width; ++x) {
+      const Pixel8& p = a.at(x, y);
+      const Pixel8& q = b.at(x, y);
+      if (imaging::SamePixel(p, q)) continue;
+      // Rows are visited from the top, so the first difference also gives the topmost row and the
+      // latest one the bottom row.
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      lastY = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      largestStep = std::max({largestStep, std::abs(p.alpha - q.alpha), std::abs(p.red - q.red),
+                              std::abs(p.green - q.green), std::abs(p.blue - q.blue)});
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << a.pixels.size() << " pixels differ, in columns " << left
+         << " to " << right << " and rows " << firstY << " to " << lastY << ", by at most "
+         << largestStep << " in a channel; the first is column " << firstX << ", row " << firstY
+         << ": " << PixelText(a.at(firstX, firstY)) << " and " << PixelText(b.at(firstX, firstY));
+}
+
+// Equality of two PNG files' bytes. EXPECT_EQ would print both files in full. The sizes and the
+// first difference say more: offset 0 means that something was written ahead of the PNG, a longer
+// file that starts with the whole other one that something followed it.
+::testing::AssertionResult BytesMatch(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the sizes are " << a.size() << " and " << b.size() << " bytes; ";
+  if (inA == a.end() || inB == b.end()) {
+    return failure << "the longer one starts with all of the shorter one";
+  }
+  return failure << "the first difference is at offset " << (inA - a.begin()) << ": byte "
+                 << int{static_cast<uint8_t>(*inA)} << " and " << int{static_cast<uint8_t>(*inB)};
+}
 
 // The module's frame tests render a 64 x 48 layer (a colour gradient whose
 // alpha ramps to 0) and keep FNV-1a digests of the frames in
@@ -118,7 +179,7 @@
   ASSERT_EQ(run({"--width", "16", "--height", "8", "--seed", "4", "-o", "file.png"}).exitStatus, 0);
   // Compares bytes, not pixels: anything else printed to standard output, even one line, would
   // spoil the PNG and fail here.
-  EXPECT_EQ(piped.out, ReadFile(folder_ / "file.png"));
+  EXPECT_TRUE(BytesMatch(piped.out, ReadFile(folder_ / "file.png")));
   // Also shows that "-" was not taken as a file name.
   EXPECT_EQ(folder_.entries(), std::set<std::string>{"file.png"});
 }
@@ -147,7 +208,12 @@
     given.insert(given.end(), {"--input", "picture.png", "-o", "given.png"});
     ASSERT_EQ(run(builtIn).exitStatus, 0) << pattern;
     ASSERT_EQ(run(given).exitStatus, 0) << pattern;
-    EXPECT_EQ(ReadFile(folder_ / "built_in.png"), ReadFile(folder_ / "given.png")) << pattern;
+    // The pixels come first: they show where the pictures differ, which an offset into compressed
+    // data does not.
+    EXPECT_TRUE(ImagesMatch(LoadPng(folder_ / "built_in.png"), LoadPng(folder_ / "given.png")))
+        << pattern;
+    EXPECT_TRUE(BytesMatch(ReadFile(folder_ / "built_in.png"), ReadFile(folder_ / "given.png")))
+        << pattern;
   }
 }
 
@@ -210,13 +276,13 @@
   };
   const host::Image defaults = render("defaults.png", {});
   const host::Image byName = render("name.png", {"--pattern", "Crystals HQ"});
-  EXPECT_TRUE(SamePixels(byName, render("dashed.png", {"--pattern", "crystals-hq"})));
-  EXPECT_TRUE(SamePixels(byName, render("number.png", {"--pattern", "8"})));
+  EXPECT_TRUE(ImagesMatch(byName, render("dashed.png", {"--pattern", "crystals-hq"})));
+  EXPECT_TRUE(ImagesMatch(byName, render("number.png", {"--pattern", "8"})));
   // Guards the comparisons above: if --pattern were ignored, all its spellings would agree as
   // well.
   EXPECT_FALSE(SamePixels(defaults, byName));
   // Defaults come from the registry: spelling them out changes nothing.
-  EXPECT_TRUE(SamePixels(
+  EXPECT_TRUE(ImagesMatch(
       defaults, render("explicit.png", {"--pattern", "bubbles", "--size", "60", "--offset", "50,50",
                                         "--seed", "0", "--contrast", "100", "--invert", "off"})));
   // Each entry must change the picture by itself. They all write changed.png in turn, which is
@@ -248,8 +314,8 @@
                                   "--threads", threads, "-o", name});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
   }
-  EXPECT_TRUE(SamePixels(LoadPng(folder_ / "t1.png"), LoadPng(folder_ / "t3.png")));
-  EXPECT_TRUE(SamePixels(LoadPng(folder_ / "t1.png"), LoadPng(folder_ / "t8.png")));
+  EXPECT_TRUE(ImagesMatch(LoadPng(folder_ / "t1.png"), LoadPng(folder_ / "t3.png")));
+  EXPECT_TRUE(ImagesMatch(LoadPng(folder_ / "t1.png"), LoadPng(folder_ / "t8.png")));
 }
 
 TEST_F(Render, PresetRoundTripReproducesTheFrame) {
@@ -282,7 +348,7 @@
   const RunResult again =
       run({"--width", "40", "--height", "30", "--preset", "look.json", "-o", "preset.png"});
   ASSERT_EQ(again.exitStatus, 0) << again.err;
-  EXPECT_TRUE(SamePixels(LoadPng(folder_ / "direct.png"), LoadPng(folder_ / "preset.png")));
+  EXPECT_TRUE(ImagesMatch(LoadPng(folder_ / "direct.png"), LoadPng(folder_ / "preset.png")));
 
   // Options override the preset.
   const RunResult overridden = run({"--width", "40", "--height", "30", "--preset", "look.json",
@@ -306,7 +372,7 @@
                  "1000", "--cells-vertical", "2", "-o", "h2.png"})
                 .exitStatus,
             0);
-  EXPECT_TRUE(SamePixels(LoadPng(folder_ / "h1.png"), LoadPng(folder_ / "h2.png")));
+  EXPECT_TRUE(ImagesMatch(LoadPng(folder_ / "h1.png"), LoadPng(folder_ / "h2.png")));
 }
 
 TEST_F(Render, StatsReportEachFramesRenderTime) {
